The alignment tests check what a write leaves in the radio's memory, but they do not read the alignment back afterwards, so a write and a read that disagree would go unnoticed. Extend the round-trip test so that the radio must return the same file it was given, for each power class, with the class taken from the file or from --power. Also cover a changed value that comes back as written, and the original file restoring factory memory. Among the bad inputs, include files that are otherwise genuine: one too short, one with a letter in a value, and a good one with --power 5W.

The round-trip test, readThenWriteKeepsBlocks, loops over two files, one with 25W in its second line and one with that line empty. It writes each to the simulated radio, checks the byte at 0x01A0 and the "no power class" message, and then compares the rest of the memory with m_fresh. It covers one direction only: a file goes in and memory is inspected.

The read direction is exercised on a factory-fresh radio in initTestCase, where the class is 10W. If align read always printed 10W, or formatted a changed value differently from the form that align write accepts, these checks would still pass. Reading back after each write closes that gap, because the file that comes out can be compared byte for byte with the file that should describe the radio.

The expected file follows from what the test already has. After a 25W write it is m_alignment with 10W replaced by 25W. After a write from a file without a class it is m_alignment itself, because such a file stores 10W. The expectation therefore depends on the class that ends up stored, not on the text of the input file, and I keep those two things apart in the table of cases.

The --power option belongs in the same table. The menus test passes --power 25W and expects 42 at 0x01A0, so the option is already known to select the class. What the round-trip loop lacks is the option set against a file that says something else, or against a file that says nothing. Three file variants, each with and without the option, make six cases.

The order of the cases matters. The present loop writes 25W first and then the file without a class, so its second write really has to turn 42 into 41. Had I split the cases into data rows with a fresh radio each, a 10W row would find 41 already in place and would pass even if nothing were written. I keep one radio and alternate the stored class, starting with 25W, so that every write has to change the byte. It also saves starting a simulator for every case, and the price is that a failing comparison does not name its case.

Two cases show the difference. A file without a class, written with --power 25W, is not tried by the present loop; in the new one it must leave 42 at 0x01A0 and read back with 25W in the second line. A 25W file written with --power 10W must leave 41 and read back exactly as m_alignment. The existing 25W file without the option still has to give 42, and it now also has to come back as a 25W file.

I assert the "no power class" message only for the cases without --power. The existing checks settle that behaviour: the message appears for a file without a class and is absent for a 25W file. Whether the program still prints it when the option supplies the class is not something these checks establish, so I leave that question out instead of guessing an expectation.

Reading back introduces a timing hazard. The simulator dumps its memory after every end frame, and a read is an exchange like a write. If the next write started while the dump of the read was still pending, a late dump could probably be mistaken for the result of the write. I therefore call sim.settled() after each read as well. That call has a second use, because comparing its result with the memory after the write shows that reading leaves the radio as it was.

The class is a single field, so a changed alignment value deserves its own test. The initialise test already replaces 113 with 100 and expects 64 at 0x01BA, and I use the same value with align write. The factory byte there must be 71, which is 113 in hexadecimal, and after the write it must be 64. The radio must then return the edited file. Writing the original file afterwards must bring the whole memory back to m_fresh, which catches a write that leaves something behind.

I do not assert that 0x01BA is the only byte that differs while the edited file is in place. The replacement applies to every line that reads 113, and I would rather not tie the test to that number being unique in the file. Comparing the complete file on the way back, and the complete memory after the restore, stays valid in either case.

The replacement has a silent failure mode: if the factory file contained no 113 line, the edited file would equal the original. The later checks would then fail in a confusing way. I verify in initTestCase that the line is present, next to the existing check of the first two lines. The two replacements move into withPower and withValue401, so the tests share one spelling of each, and the initialise test uses the second one too.

The bad-input table has a related weakness. The "short file" row contains a single value, 06, and the "not a value" row right after it uses that same text as an example of something unacceptable. The short file may therefore be refused for its value and not for its length. Cutting the genuine file just before the 113 line leaves only values that the radio itself produced, so shortness is what remains wrong with it. The old row stays as it is.

Likewise, replacing 113 with 1x3 in the genuine file puts one fault among good values, beyond the first value line that the control-byte row spoils. The program already echoes that offending line with its control bytes escaped, so I expect 1x3 in the error text. The "power 5W" row passes a file consisting of x, and a companion row with the genuine file shows that the argument alone is enough for exit code 2. All three rows also go through the existing check that nothing was sent. They can use m_alignment because Qt Test runs initTestCase before it asks for the data of a test function.

For the helpers, alignRead and alignWrite wrap cli, since the same argument lists would otherwise be repeated in several tests. readBack removes its target file before each read, so a read that writes nothing cannot pass on the file of the previous case. When the program fails, it prints the error text and returns an empty array, which cannot equal an expected file. The extra exchanges make the round-trip test slower, and I accept that because each one checks a combination of file and option that no other read in this loop covers.

@@ -39,6 +39,30 @@
     sim.started = QDateTime::currentDateTime();
     return runProcess(QStringLiteral(KT520_CLI_EXE), args, QProcessEnvironment::systemEnvironment(), GuardMs);
 }
+
+ProcessRun alignRead(const QString& file, const Sim& sim) {
+    return cli({QStringLiteral("align"), QStringLiteral("read"), QStringLiteral("--out"), file}, sim);
+}
+
+ProcessRun alignWrite(const QString& file, const Sim& sim, const QStringList& extra = {}) {
+    return cli(QStringList{QStringLiteral("align"), QStringLiteral("write"), QStringLiteral("--in"), file} +
+                   extra,
+               sim);
+}
+
+// The alignment that the radio holds now, as the bytes of a new file in `dir`; empty if the
+// read fails. The radio dumps its memory after a read too: settle before the next exchange.
+QByteArray readBack(const QTemporaryDir& dir, const Sim& sim) {
+    const QString file = dir.filePath(QStringLiteral("back.m17"));
+    QFile::remove(file);
+    const ProcessRun r = alignRead(file, sim);
+    if (r.exitCode != 0) {
+        qWarning("%s", qPrintable(r.err));
+        return {};
+    }
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestCliAlign : public QObject {
@@ -46,6 +70,7 @@
 private slots:
     void initTestCase();
     void readThenWriteKeepsBlocks();
+    void editedValueTravels();
     void menusBatteryUsage();
     void initialiseWrite();
     void badInput_data();
@@ -54,6 +79,9 @@
 private:
     // The file, or `text`, as a.m17 in `dir`.
     QString alignmentFile(const QTemporaryDir& dir, const QByteArray& text = {}) const;
+    // The factory file with another power class (empty: none), or with another value 401.
+    QByteArray withPower(const QByteArray& power) const;
+    QByteArray withValue401(const QByteArray& value) const;
     QByteArray m_alignment; // the file of a factory-fresh radio
     QByteArray m_fresh;     // that radio's memory, as hex
 };
@@ -64,8 +92,7 @@
     QTemporaryDir dir;
     Sim sim(dir);
     const QString file = dir.filePath(QStringLiteral("a.m17"));
-    const ProcessRun r =
-        cli({QStringLiteral("align"), QStringLiteral("read"), QStringLiteral("--out"), file}, sim);
+    const ProcessRun r = alignRead(file, sim);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("(413): 14")));
     QFile f(file);
@@ -73,6 +100,7 @@
     m_alignment = f.readAll();
     m_fresh = sim.settled();
     QVERIFY(m_alignment.startsWith("PR-300\r\n10W\r\n"));
+    QVERIFY(m_alignment.contains("\r\n113\r\n")); // the value that withValue401() replaces
 }
 
 QString TestCliAlign::alignmentFile(const QTemporaryDir& dir, const QByteArray& text) const {
@@ -82,23 +110,67 @@
     return path;
 }
 
+QByteArray TestCliAlign::withPower(const QByteArray& power) const {
+    return QByteArray(m_alignment).replace("\r\n10W\r\n", "\r\n" + power + "\r\n");
+}
+
+QByteArray TestCliAlign::withValue401(const QByteArray& value) const {
+    return QByteArray(m_alignment).replace("\r\n113\r\n", "\r\n" + value + "\r\n");
+}
+
 // What was read writes back unchanged, and the power class travels in the file: a 25W radio's
 // file writes 25W back without --power; an older file without it writes 10W and says so.
+// --power goes before the file. Read again, the radio gives the file of what was stored.
 void TestCliAlign::readThenWriteKeepsBlocks() {
-    QTemporaryDir dir;
-    Sim sim(dir);
-    for (const QByteArray& power : {QByteArray("25W"), QByteArray()}) {
-        const QString file =
-            alignmentFile(dir, QByteArray(m_alignment).replace("\r\n10W\r\n", "\r\n" + power + "\r\n"));
-        const ProcessRun r =
-            cli({QStringLiteral("align"), QStringLiteral("write"), QStringLiteral("--in"), file}, sim);
+    struct Case {
+        QByteArray inFile; // empty: an older file
+        QString option;    // empty: no --power
+        QByteArray stored;
+    };
+    // One radio for all: the stored class alternates, so that each write has to change it.
+    const Case cases[] = {
+        {QByteArray("25W"), QString(), QByteArray("25W")},
+        {QByteArray(), QString(), QByteArray("10W")},
+        {QByteArray(), QStringLiteral("25W"), QByteArray("25W")},
+        {QByteArray("10W"), QString(), QByteArray("10W")},
+        {QByteArray("10W"), QStringLiteral("25W"), QByteArray("25W")},
+        {QByteArray("25W"), QStringLiteral("10W"), QByteArray("10W")},
+    };
+    QTemporaryDir dir;
+    Sim sim(dir);
+    for (const Case& c : cases) {
+        QStringList extra;
+        if (!c.option.isEmpty()) extra << QStringLiteral("--power") << c.option;
+        const ProcessRun r = alignWrite(alignmentFile(dir, withPower(c.inFile)), sim, extra);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QByteArray memory = sim.settled();
-        QCOMPARE(memory.mid(2 * 0x01A0, 2), QByteArray(power.isEmpty() ? "41" : "42"));
-        QCOMPARE(r.err.contains(QStringLiteral("no power class")), power.isEmpty());
+        const QByteArray written = sim.settled();
+        QCOMPARE(written.mid(2 * 0x01A0, 2), QByteArray(c.stored == "25W" ? "42" : "41"));
+        if (c.option.isEmpty())
+            QCOMPARE(r.err.contains(QStringLiteral("no power class")), c.inFile.isEmpty());
+        QByteArray memory = written;
         memory.replace(2 * 0x01A0, 2, m_fresh.mid(2 * 0x01A0, 2));
         QCOMPARE(memory, m_fresh);
-    }
+        QCOMPARE(readBack(dir, sim), withPower(c.stored));
+        QCOMPARE(sim.settled(), written); // reading changes nothing
+    }
+}
+
+// A value changed in the file reaches the radio and is read back as it was written; the
+// original file then restores the factory memory.
+void TestCliAlign::editedValueTravels() {
+    QTemporaryDir dir;
+    Sim sim(dir);
+    const QByteArray edited = withValue401("100");
+    ProcessRun r = alignWrite(alignmentFile(dir, edited), sim);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray written = sim.settled();
+    QCOMPARE(m_fresh.mid(2 * 0x01BA, 2), QByteArray("71"));
+    QCOMPARE(written.mid(2 * 0x01BA, 2), QByteArray("64"));
+    QCOMPARE(readBack(dir, sim), edited);
+    QCOMPARE(sim.settled(), written);
+    r = alignWrite(alignmentFile(dir), sim);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(sim.settled(), m_fresh);
 }
 
 void TestCliAlign::menusBatteryUsage() {
@@ -110,9 +182,8 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QByteArray memory = sim.settled();
     QCOMPARE(memory.mid(2 * 0x01B0, 32), QByteArray("7B722052530000668ED05D526E4E0D03"));
-    r = cli({QStringLiteral("align"), QStringLiteral("write"), QStringLiteral("--in"), file,
-             QStringLiteral("--menus"), QStringLiteral("--power"), QStringLiteral("25W")},
-            sim);
+    r = alignWrite(file, sim,
+                   {QStringLiteral("--menus"), QStringLiteral("--power"), QStringLiteral("25W")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     memory = sim.settled();
     const auto at = [&memory](int address, int size) { return memory.mid(2 * address, 2 * size); };
@@ -134,8 +205,7 @@
     QCOMPARE(runProcess(QStringLiteral(KT520_CLI_EXE), {QStringLiteral("new"), QStringLiteral("--out"), doc})
                  .exitCode,
              0);
-    const QString file =
-        alignmentFile(dir, QByteArray(m_alignment).replace("\r\n113\r\n", "\r\n100\r\n")); // 401
+    const QString file = alignmentFile(dir, withValue401("100"));
     const ProcessRun r =
         cli({QStringLiteral("write"), QStringLiteral("--in"), doc, QStringLiteral("--channels"),
              QStringLiteral("3"), QStringLiteral("--initialise"), file, QStringLiteral("--factory-date")},
@@ -153,6 +223,12 @@
     QTest::newRow("no action") << QStringList{QStringLiteral("align")} << QByteArray() << 2;
     QTest::newRow("short file") << QStringList{QStringLiteral("align"), QStringLiteral("write")}
                                 << QByteArray("PR-300\r\n\r\n06\r\n") << 1;
+    // The radio's own file with one fault (initTestCase has read it by now).
+    QTest::newRow("good values, too few")
+        << QStringList{QStringLiteral("align"), QStringLiteral("write")}
+        << m_alignment.left(m_alignment.indexOf("\r\n113\r\n") + 2) << 1;
+    QTest::newRow("letter in a value") << QStringList{QStringLiteral("align"), QStringLiteral("write")}
+                                       << withValue401("1x3") << 1;
     QTest::newRow("not a value") << QStringList{QStringLiteral("align"), QStringLiteral("write")}
                                  << QByteArray("PR-300\r\n\r\n") + QByteArray("06\r\n").repeated(57) << 1;
     QTest::newRow("control bytes in a value")
@@ -164,6 +240,10 @@
     QTest::newRow("power 5W") << QStringList{QStringLiteral("align"), QStringLiteral("write"),
                                              QStringLiteral("--power"), QStringLiteral("5W")}
                               << QByteArray("x") << 2;
+    QTest::newRow("power 5W, good file")
+        << QStringList{QStringLiteral("align"), QStringLiteral("write"), QStringLiteral("--power"),
+                       QStringLiteral("5W")}
+        << m_alignment << 2;
 }
 
 void TestCliAlign::badInput() {
@@ -186,6 +266,7 @@
     // A line of the file is echoed with its control bytes escaped, never raw to the terminal.
     QVERIFY2(!r.err.contains(QChar(0x07)) && !r.err.contains(QChar(0x1b)), qPrintable(r.err));
     if (file.contains('\x07')) QVERIFY2(r.err.contains(QStringLiteral("0\\x07\\x1b[2J")), qPrintable(r.err));
+    if (file.contains("1x3")) QVERIFY2(r.err.contains(QStringLiteral("1x3")), qPrintable(r.err));
     QTest::qWait(200);
     QVERIFY(sim.dump().isEmpty()); // nothing was sent
 }
